The transfer tests say some things twice. In the tests of refused uploads and downloads, every case is labelled in the data table and then spelled out again in the test body, so adding or reading a case means matching two places by a string. The slash-name case also ends by looking on the server for a name that was never sent. The numbered entries for the stopped upload and the stopped download are built by the same loop twice. Each should be stated once, every existing check should stay, and the slash-name case should check the name it really sends.

The weak point is esiti. Its data function gives each row a label in the column caso, such as "file assente" or "lettore", together with the expected outcome and a piece of the expected message. The label says nothing about the call itself. The test body holds a chain of seven comparisons against caso, and each branch makes one call to Trasferimento::Carica or Trasferimento::Scarica with its own arguments. A row is therefore complete only when it is read next to its branch.

This split has already forced a safety net into the body. The variable ottenuto starts as Esito::Fatto, and a comment explains that a row whose case matches no branch then fails the comparison. That works because no row expects Fatto, but it guards against a mistake that exists only because the label is written in two places. The label "gia presente" is worse off: it appears in the table, in the setup, in the chain and in the final check.

Looking at what the seven branches vary, I find only four things: whether the call is an upload or a download, the connection, the dictionary's name and the file. All four are plain values that a row can hold. One more fact is needed, namely whether the name is already on the server before the call, because the setup and the final check both depend on it. With these five columns the chain becomes one conditional expression that calls Carica or Scarica.

I also consider a column holding a function object, so that each row carries its own call. It would remove the chain too, but every row would then need a lambda with the same parameter list around a single call, and the differences between rows would be harder to see. Plain columns let me compare the rows by eye, and they suit the bool, int and QString values that the table needs.

The file column needs some care. A data function runs before init is called for the row, and the working folder is probably replaced there, so a path built from lavoro in the table could point into a folder that no longer exists. The rows therefore give only a name relative to the working folder, and the body resolves it with QDir(lavoro->path()).filePath(file). The program's own dictionary is different: its folder, programma, is also used by the body, and the row can hold programma.filePath("Locale.diz") directly, because QDir::filePath returns an absolute path as it is.

The folder case passes lavoro->path() today. In the table I write it as ".", and joining that to the working folder gives a path that ends in "/.". I want Carica to receive the same argument as before, so I pass the joined path through QDir::cleanPath, which removes the final dot and its separator. For a working folder /tmp/prova-x, the present branch passes /tmp/prova-x, and the resolved path is again /tmp/prova-x.

The dictionary names can come straight from the table. Rows that need a new name call NuovoNome() while the table is being built, and each row gets a name of its own. This relies on NuovoNome not touching the working folder, which is probably so, since it only has to produce a name, but I should check it. The slash row simply holds "a/b".

Moving the name into the row also repairs a check that currently proves nothing. In the "nome con barra" case the body passes "a/b" to Carica, but the final QVERIFY asks whether Connessioni::Dizionari("prova") contains nome, and nome is a new name that this case never sends. The check passes whatever happens to "a/b". With the name taken from the row, nome is "a/b" in both the call and the check, so the test now confirms that the refused name is not on the server. It should pass with the program as it stands, because the upload is already expected to end in Esito::Errore with the words about the name.

Take the row "upload: no file" as a worked example. Today caso is "file assente", the second branch calls Carica with lavoro->filePath("manca.diz"), the connection "prova" and a new name, and the outcome is compared with int(Esito::FileAssente), which is 2. If the label in the table were misspelled, no branch would run, ottenuto would remain Fatto, and the test would report 0 against 2, which looks like a fault of the upload rather than of the table. In the new form carica is true and file is "manca.diz", so the same call is made with the same arguments, and there is no label to misspell.

The name-taken case keeps its setup. When presente is true, the body first uploads the one-record file altro.diz under nome, then makes the row's call with origine.diz under the same name. The final check still expects SchedeSulServer(nome) to be 1, so an upload that replaced the existing dictionary with the fixture would still be caught. I could derive this from the expected outcome being GiaPresente, but then the setup would depend on the result being tested, so a separate column is clearer.

The second repetition is smaller. The stopped upload and the stopped download each build a QList<QStringList> with a loop that adds "voce " and the number, one for quante entries and the other for 2500. One function, Voci, can return that list for any count. For a count of 3 it gives "voce 0", "voce 1" and "voce 2", exactly what the upload's loop gives for its first row. The upload hands the result straight to ScriviSchede, while the download keeps it in testi, since those texts are probably needed again further on for the entries that get equivalents.

I leave the many QCOMPARE lines around Carica and Scarica alone, although they look alike. Wrapping one of them in a helper would make QTest report the helper's line instead of the test's, and a failed QCOMPARE inside the helper would return only from the helper, so the test would carry on after the failure. Those lines are short, and being able to see which transfer failed is worth the repetition.

The row names stay as they are, so a single case can still be selected by the same name. The expected outcomes and message fragments do not change either, and neither do the checks that no target file appears and that the program's dictionary keeps its bytes. What needs confirming is that all seven rows make the call they made before, particularly the reader's row through "lettura" and the download aimed at Locale.diz, and that the slash row passes with its sharper final check.

@@ -75,6 +75,15 @@
     archivio.Posiziona(indice);
     archivio.Scrivi(scheda);
     archivio.Sincronizza();
+}
+
+// The texts of that many entries, the headword alone: "voce 0", "voce 1" and so on.
+QList<QStringList> Voci(int quante)
+{
+    QList<QStringList> voci;
+    for (int i = 0; i < quante; ++i)
+        voci << QStringList{"voce " + QString::number(i)};
+    return voci;
 }
 
 // Every entry's equivalents, one line for each entry that has any.
@@ -301,41 +310,61 @@
 
 void TestTrasferimento::esiti_data()
 {
-    QTest::addColumn<QString>("caso");
+    // The refused call: an upload or a download, and its arguments.
+    QTest::addColumn<bool>("carica");
+    QTest::addColumn<QString>("connessione");
+    QTest::addColumn<QString>("nome");
+    // Relative to the working folder, which init makes only after this table; an absolute path
+    // stays as it is.
+    QTest::addColumn<QString>("file");
+    // The server has a dictionary of that name before the call.
+    QTest::addColumn<bool>("presente");
     QTest::addColumn<int>("esito");
     // Found in the outcome's words.
     QTest::addColumn<QString>("messaggio");
 
     // An empty expected text matches any detail, because every string contains the empty one.
-    QTest::newRow("upload: name taken") << "gia presente" << int(Esito::GiaPresente) << "";
-    QTest::newRow("upload: no file") << "file assente" << int(Esito::FileAssente) << "";
+    QTest::newRow("upload: name taken")
+        << true << "prova" << NuovoNome() << "origine.diz" << true << int(Esito::GiaPresente) << "";
+    QTest::newRow("upload: no file")
+        << true << "prova" << NuovoNome() << "manca.diz" << false << int(Esito::FileAssente) << "";
     // A folder path is refused as a missing file.
-    QTest::newRow("upload: a folder") << "cartella" << int(Esito::FileAssente) << "";
+    QTest::newRow("upload: a folder")
+        << true << "prova" << NuovoNome() << "." << false << int(Esito::FileAssente) << "";
     // The "lettura" connection is a reader, so it may not create a dictionary.
     QTest::newRow("upload: a reader's role")
-        << "lettore" << int(Esito::Errore) << "consultare questo dizionario ma non modificarlo";
+        << true << "lettura" << NuovoNome() << "origine.diz" << false << int(Esito::Errore)
+        << "consultare questo dizionario ma non modificarlo";
     QTest::newRow("upload: a name with a slash")
-        << "nome con barra" << int(Esito::Errore) << "non pu\u00F2 essere il nome";
+        << true << "prova" << "a/b" << "origine.diz" << false << int(Esito::Errore)
+        << "non pu\u00F2 essere il nome";
     QTest::newRow("download: not on the server")
-        << "dizionario assente" << int(Esito::DizionarioAssente) << "";
+        << false << "prova" << NuovoNome() << "giu.diz" << false
+        << int(Esito::DizionarioAssente) << "";
     QTest::newRow("download over a dictionary of the program")
-        << "sopra un dizionario" << int(Esito::Errore) << "dizionario del programma";
+        << false << "prova" << NuovoNome() << programma.filePath("Locale.diz") << false
+        << int(Esito::Errore) << "dizionario del programma";
 }
 
 // Each refusal leaves the server and the files as they were.
 void TestTrasferimento::esiti()
 {
-    QFETCH(QString, caso);
+    QFETCH(bool, carica);
+    QFETCH(QString, connessione);
+    QFETCH(QString, nome);
+    QFETCH(QString, file);
+    QFETCH(bool, presente);
     QFETCH(int, esito);
     QFETCH(QString, messaggio);
     const QString origine = lavoro->filePath("origine.diz");
     Scrivi(origine, Fixture());
-    const QString nome = NuovoNome();
+    // Cleaned, so that "." is the working folder's own path.
+    const QString percorso = QDir::cleanPath(QDir(lavoro->path()).filePath(file));
     // A dictionary in the program folder, which a download must never overwrite.
     const QString programmaDiz = programma.filePath("Locale.diz");
     Scrivi(programmaDiz, "locale");
     Trasferimento::TRapporto rapporto;
-    if (caso == "gia presente") {
+    if (presente) {
         ScriviSchede(lavoro->filePath("altro.diz"), {{"altro"}});
         // Takes the name first with a one-record upload, so the second upload finds the name in
         // use.
@@ -344,26 +373,14 @@
             Esito::Fatto);
     }
 
-    // Starts as Fatto, so a row whose case matches no branch fails the comparison below.
-    Trasferimento::TEsitoTrasferimento ottenuto = Esito::Fatto;
-    if (caso == "gia presente")
-        ottenuto = Trasferimento::Carica(origine, "prova", nome, rapporto);
-    else if (caso == "file assente")
-        ottenuto = Trasferimento::Carica(lavoro->filePath("manca.diz"), "prova", nome, rapporto);
-    else if (caso == "cartella")
-        ottenuto = Trasferimento::Carica(lavoro->path(), "prova", nome, rapporto);
-    else if (caso == "lettore")
-        ottenuto = Trasferimento::Carica(origine, "lettura", nome, rapporto);
-    else if (caso == "nome con barra")
-        ottenuto = Trasferimento::Carica(origine, "prova", "a/b", rapporto);
-    else if (caso == "dizionario assente")
-        ottenuto = Trasferimento::Scarica("prova", nome, lavoro->filePath("giu.diz"), rapporto);
-    else if (caso == "sopra un dizionario")
-        ottenuto = Trasferimento::Scarica("prova", nome, programmaDiz, rapporto);
+    const Trasferimento::TEsitoTrasferimento ottenuto =
+        carica ? Trasferimento::Carica(percorso, connessione, nome, rapporto)
+               : Trasferimento::Scarica(connessione, nome, percorso, rapporto);
 
     QCOMPARE(int(ottenuto.codice), esito);
     QVERIFY2(ottenuto.dettaglio.contains(messaggio), qPrintable(ottenuto.dettaglio));
-    if (caso == "gia presente")
+    // The name the call was given: still the one-record dictionary, or still not there.
+    if (presente)
         QCOMPARE(SchedeSulServer(nome), 1);
     else
         QVERIFY(!Connessioni::Dizionari("prova").contains(nome));
@@ -394,10 +411,7 @@
     QFETCH(int, quante);
     QFETCH(int, fermata);
     const QString origine = lavoro->filePath("origine.diz");
-    QList<QStringList> testi;
-    for (int i = 0; i < quante; ++i)
-        testi << QStringList{"voce " + QString::number(i)};
-    ScriviSchede(origine, testi);
+    ScriviSchede(origine, Voci(quante));
     const QString nome = NuovoNome();
     Trasferimento::TRapporto rapporto;
     int chiamate = 0;
@@ -427,9 +441,7 @@
 {
     QFETCH(bool, esistente);
     const QString origine = lavoro->filePath("origine.diz");
-    QList<QStringList> testi;
-    for (int i = 0; i < 2500; ++i)
-        testi << QStringList{"voce " + QString::number(i)};
+    const QList<QStringList> testi = Voci(2500);
     ScriviSchede(origine, testi);
     {
         // In the first, a middle and the last of the parts an upload and a download go in.
